The number and boolean conversions in namespace xparam repeat the same steps by hand. FormatSigned, FormatUnsigned, FormatPointer and the floating-point formatter each manage their own buffer and widening. ParseFloating and ParsePointer each check for themselves that the whole text was consumed. Four of the UTF-16 parsers wrap their byte versions in near-identical lambdas, and ParseBool repeats its success path for true and false. Please state each of these steps once, so that a later correction cannot miss a copy. Signatures, accepted input, produced text and untouched outputs on failure must stay exactly as they are.

The formatting side has one recipe written four times. FormatFloating, FormatSigned, FormatUnsigned and FormatPointer each declare a char buffer, call std::to_chars on it, and pass the pointer and a computed length to Widen. They differ only in the buffer size, which is 64 in FormatFloating and 32 in the others, and in FormatPointer's "0x" prefix and base 16. None of those differences needs its own copy of the recipe.

The cost of this is in maintenance, not in wrong results. Somebody who wants to change how a number becomes an XString has to find four bodies and keep them consistent. The two buffer sizes also make a reader ask whether 32 and 64 mean something. They do not matter much: a signed 64-bit integer takes at most 20 characters in decimal, and a 64-bit pointer takes 18 with its prefix.

I want a single template, FormatNumber, that owns a 64-byte buffer, calls std::to_chars and builds the XString directly from the range of characters written. Widen then has no job left, because its only contribution is that same range construction from a pointer and a length that its callers derive from r.ptr. FormatFloating keeps its tests for nan and the infinities in front, since those texts are fixed here and should not depend on to_chars.

The base is the one awkward parameter. The integer overloads of std::to_chars accept a base, while the floating-point ones do not accept an int in that position. A default argument of 10 would therefore break FormatFloating, and separate integer and floating helpers would bring back two copies. A trailing parameter pack solves it: FormatNumber(value) forwards nothing extra, and FormatNumber(address, 16) forwards the base. The helper is internal, so the loose type of the pack is acceptable.

FormatPointer currently seeds its buffer with '0' and 'x' and writes the digits from position 2. With the shared helper it prepends XP_TEXT("0x") to the formatted digits instead. For an address of 0x1f, the present code fills the buffer with "0x1f" and widens four characters, while the new code formats "1f" and puts "0x" in front, which gives the same four characters. A null pointer gives "0x0" both ways, because to_chars writes a single zero.

That prefixing can cost an extra string allocation for a long address, since the digits become an XString before the prefix is inserted. I accept this. As far as I know the program, the document writer is what calls FormatPointer, and writing a pointer as text is probably not a hot path. The alternative is a prefix argument on FormatNumber, which three of its four users would have to ignore.

The parsing side has a similar pair. ParseFloating ends by calling std::from_chars into a local v, then checking both the error code and that r.ptr reached the end, and finally storing the value. ParsePointer performs the same call in base 16 with the same two checks. The second check is easy to lose in a copy, because from_chars happily succeeds on a prefix. It is the check that makes trailing characters an error instead of silently ignored text.

I therefore want ReadWhole, which reads a number that must fill the range from b to e and stores it only on success. It uses the same parameter pack for the base. Given the text "0x1fz", ParsePointer today passes "1fz" to from_chars, which stops at the 'z'; r.ptr is then not the end, so the function returns false. ReadWhole compares the same two pointers and also returns false, while "0x1f" yields the address 0x1f in both versions.

Keeping the local variable inside ReadWhole is deliberate. Parsing straight into *value would be shorter, and from_chars leaves its argument unmodified on a plain error, but it does modify it when it succeeds on a prefix. With "1.5e3x", for example, the caller's variable would already hold 1500 by the time the function returned false. The present ParseFloating protects against that with v, and the shared function has to offer the same protection.

For UTF-16 input, WithNarrow accepts any callable, and ParseDouble, ParseFloat, ParseBool and ParsePointer each pass it a lambda. The lambdas capture value and call the byte overload of the same name, so the generality of the Read parameter buys nothing. A helper that takes the byte parser and the value pointer expresses this directly. I call it AsAscii, so a wrapper reads as AsAscii(ParseDouble, text, length, value).

Passing ParseDouble by name needs a moment's thought, because the name is overloaded for XChar and char. The parse parameter has the type bool (*)(const char*, size_t, T*), so only the byte overload can match it, and T must agree with the type deduced from value. Deduction is therefore unambiguous, and no cast is needed. It also guards against a wrapper recursing into its own UTF-16 overload, because that overload cannot be converted to the parameter's type. The call now goes through a function pointer, which the compiler can probably resolve, since the target is a constant in every wrapper.

The narrowing itself should stay as it is: trimming, refusing blank text, using the 64-character stack buffer for short input, and refusing zero or anything from 0x80 upwards. For the UTF-16 text " 12.5 ", the present code copies "12.5" and calls the lambda with length 4, which calls the byte ParseDouble. The new code calls the byte ParseDouble with the same copy, the same length and the caller's pointer, and stores 12.5 either way.

ParseBool has a smaller instance of the same problem: one branch stores true and returns, and another stores false and returns. I prefer to compute a single flag from "true" and "1", refuse the word if it is neither that nor "false" or "0", and then store the flag once. For the word "0", the flag is false and the word is recognised, so *value becomes false and the result is true. For "yes", the function returns false before it reaches the store, as it does now.

Callers elsewhere, such as the tree parser and the value class, use the public Format and Parse functions, whose signatures do not change. Tests should pin the results at the boundaries: the extremes of int64_t and uint64_t, a null pointer, nan and both infinities, and a float and a double in shortest form. On the parsing side they should cover trailing characters and an out-of-range exponent with the output preset to a sentinel, for both byte and UTF-16 text. A non-ASCII unit and each accepted boolean word complete the set.

@@ -8,15 +8,33 @@
 namespace xparam {
 namespace {
 
-XString Widen(const char* s, size_t n) { return XString(s, s + n); }
+// A number as to_chars writes it (integers in the base given, or else in
+// decimal), widened. The buffer is longer than any 64-bit integer in base 10
+// or 16 and any double in its shortest form, so the call cannot fail.
+template <typename T, typename... Base>
+XString FormatNumber(T value, Base... base) {
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, base...);
+  return XString(buffer, r.ptr);
+}
 
 template <typename T>
 XString FormatFloating(T value) {
   if (std::isnan(value)) return XP_TEXT("nan");
   if (std::isinf(value)) return value < 0 ? XP_TEXT("-inf") : XP_TEXT("inf");
-  char buffer[64];
-  auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return Widen(buffer, static_cast<size_t>(r.ptr - buffer));
+  return FormatNumber(value);
+}
+
+// Reads a number that takes all of [b, e) with from_chars (integers in the
+// base given, or else in decimal); false, with *value untouched, when there
+// is none, it is out of range or anything follows it.
+template <typename T, typename... Base>
+bool ReadWhole(const char* b, const char* e, T* value, Base... base) {
+  T v{};
+  const auto r = std::from_chars(b, e, v, base...);
+  if (r.ec != std::errc() || r.ptr != e) return false;
+  *value = v;
+  return true;
 }
 
 // The text between XML whitespace at both ends (empty when blank).
@@ -56,11 +74,11 @@
   return true;
 }
 
-// Calls read(ascii, size) with a trimmed ASCII copy of a number's text (on
-// the stack when it is short, as numbers are); false when the text is blank
-// or holds anything else.
-template <typename Read>
-bool WithNarrow(const XChar* text, size_t length, Read&& read) {
+// Reads UTF-16 text with parse, a parser of bytes, from a trimmed ASCII copy
+// (on the stack when it is short, as numbers are); false when the text is
+// blank or holds anything else, or when parse refuses it.
+template <typename T>
+bool AsAscii(bool (*parse)(const char*, size_t, T*), const XChar* text, size_t length, T* value) {
   const std::basic_string_view<XChar> t = Trimmed(text, length);
   if (t.empty()) return false;
   char small[64];
@@ -74,7 +92,7 @@
     if (t[i] == 0 || t[i] >= 0x80) return false;
     out[i] = static_cast<char>(t[i]);
   }
-  return read(out, t.size());
+  return parse(out, t.size(), value);
 }
 
 // Powers of ten a double holds exactly.
@@ -175,34 +193,18 @@
     ++b;
     if (b == e || *b == '-' || *b == '+') return false;
   }
-  T v;
-  auto r = std::from_chars(b, e, v);
-  if (r.ec != std::errc() || r.ptr != e) return false;
-  *value = v;
-  return true;
+  return ReadWhole(b, e, value);
 }
 
 }  // namespace
 
-XString FormatSigned(int64_t value) {
-  char buffer[32];
-  auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return Widen(buffer, static_cast<size_t>(r.ptr - buffer));
-}
-
-XString FormatUnsigned(uint64_t value) {
-  char buffer[32];
-  auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return Widen(buffer, static_cast<size_t>(r.ptr - buffer));
-}
-
+XString FormatSigned(int64_t value) { return FormatNumber(value); }
+XString FormatUnsigned(uint64_t value) { return FormatNumber(value); }
 XString FormatDouble(double value) { return FormatFloating(value); }
 XString FormatFloat(float value) { return FormatFloating(value); }
 
 XString FormatPointer(const void* value) {
-  char buffer[32] = {'0', 'x'};
-  auto r = std::to_chars(buffer + 2, buffer + sizeof buffer, reinterpret_cast<uintptr_t>(value), 16);
-  return Widen(buffer, static_cast<size_t>(r.ptr - buffer));
+  return XP_TEXT("0x") + FormatNumber(reinterpret_cast<uintptr_t>(value), 16);
 }
 
 bool ParseInteger(const char* text, size_t length, bool* negative, uint64_t* magnitude) {
@@ -221,23 +223,17 @@
     s[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   const std::string_view word(s, n.size());
-  if (word == "true" || word == "1") {
-    *value = true;
-    return true;
-  }
-  if (word == "false" || word == "0") {
-    *value = false;
-    return true;
-  }
-  return false;
+  const bool yes = word == "true" || word == "1";
+  if (!yes && word != "false" && word != "0") return false;
+  *value = yes;
+  return true;
 }
 
 bool ParsePointer(const char* text, size_t length, void** value) {
   const std::string_view s = Trimmed(text, length);
   if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
   uintptr_t v = 0;
-  auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  if (!ReadWhole(s.data() + 2, s.data() + s.size(), &v, 16)) return false;
   *value = reinterpret_cast<void*>(v);
   return true;
 }
@@ -248,20 +244,9 @@
   return ParseIntegerUnits(text, length, negative, magnitude);
 }
 
-bool ParseDouble(const XChar* text, size_t length, double* value) {
-  return WithNarrow(text, length, [value](const char* s, size_t n) { return ParseDouble(s, n, value); });
-}
-
-bool ParseFloat(const XChar* text, size_t length, float* value) {
-  return WithNarrow(text, length, [value](const char* s, size_t n) { return ParseFloat(s, n, value); });
-}
-
-bool ParseBool(const XChar* text, size_t length, bool* value) {
-  return WithNarrow(text, length, [value](const char* s, size_t n) { return ParseBool(s, n, value); });
-}
-
-bool ParsePointer(const XChar* text, size_t length, void** value) {
-  return WithNarrow(text, length, [value](const char* s, size_t n) { return ParsePointer(s, n, value); });
-}
+bool ParseDouble(const XChar* text, size_t length, double* value) { return AsAscii(ParseDouble, text, length, value); }
+bool ParseFloat(const XChar* text, size_t length, float* value) { return AsAscii(ParseFloat, text, length, value); }
+bool ParseBool(const XChar* text, size_t length, bool* value) { return AsAscii(ParseBool, text, length, value); }
+bool ParsePointer(const XChar* text, size_t length, void** value) { return AsAscii(ParsePointer, text, length, value); }
 
 }  // namespace xparam
